When the member search or the browsing of another enterprise fails in this step, the program only answers false. The reader has to work out from the printed records and trees which expectation was missed. A failure in these two parts should say what was wrong: no search result or a wrong record count, a node that did not open, or an expected text missing from the tree. Passing runs should print what they print today.

Both parts end in a bare boolean. The search returns `records == 3`, so a missing result message (-1) and a result with two records both give false without an explanation at that point. The browsing part joins four conditions with `&&`: `opened`, one text in `listed` and two texts in `tree`. `opened` itself already merges two calls of `Open`, so neither the return value nor the output there tells whether 2001 or 201 was the node that failed. A step in this program is meant to print what it did and answer whether it passed, and here the failing answer lacks its reason.

For the search I keep the comparison with 3 and print a reason in front of it. The value -1 gets its own sentence, because an absent message points to the request or its delivery, while a wrong count points to the matching. With `records` equal to 2, the present lines just return false. The new lines print "the search result holds 2 records instead of 3" and then return the same false. One ambiguity remains: a payload that itself carried the count -1 would be described as a missing message. That is a malformed payload, and it fails either way.

For the browsing I split `opened` into `enterpriseOpened` and `departmentOpened`. The second still depends on the first, so 201 is not tried when 2001 fails, as the existing comment requires. The failure is printed before the tree, because the heading "the tree after opening 2001 and its department 201" would otherwise suggest that both openings had worked. Returning early at that point would be shorter, but it would lose the tree and the view messages, which are the most useful output after a failure. It would also skip the calls that take the pending messages and notices.

The three text checks go through a small local lambda that prints the missing text and the action it should have come from, and clears `found`. I prefer this to one general sentence for the whole condition, because the lambda names each gap and does not stop at the first one. Suppose both nodes open and only "key=c-3" is absent from `tree`. Today the function returns false with no reason. Afterwards it prints that the tree lacks "key=c-3", expected from opening 201, and returns false. If opening 2001 fails, the texts expected from the openings are probably missing as well, so several lines may appear. The failed opening is printed first, which keeps the cause above its consequences.

The pass condition does not change: the search still needs exactly three records, and the browsing still needs both openings and all three texts. A successful run takes none of the new `printf` branches, so its output stays the same. A check of this change should pin down that unchanged output, and one failure of each sort: no result message, a wrong count, a refused opening of 2001 and of 201, and an absent text.

@@ -164,6 +164,10 @@
   const int records = PrintSearchResults(kelhost::TakeOrgViewMessages());
   // Only the number of records is checked, so a missing message (-1) fails too; the ranking can be
   // seen in the printed lines alone.
+  if (records == -1)
+    printf("  no search result (message 379) came\n");
+  else if (records != 3)
+    printf("  the search result holds %d records instead of 3\n", records);
   return records == 3;
 }
 
@@ -199,16 +203,31 @@
   PrintViewMessages(kelhost::TakeOrgViewMessages());
 
   // The order matters: 201 is a department of 2001, and it isn't tried when opening 2001 fails.
-  const bool opened = Open(biz, "2001") && Open(biz, "201");
+  const bool enterpriseOpened = Open(biz, "2001");
+  const bool departmentOpened = enterpriseOpened && Open(biz, "201");
+  if (!enterpriseOpened)
+    printf("  opening enterprise 2001 failed; its department 201 was not tried\n");
+  else if (!departmentOpened)
+    printf("  opening department 201 of enterprise 2001 failed\n");
   printf("  the tree after opening 2001 and its department 201:\n");
   const std::string tree = kelhost::OrgTreeText();
   PrintLines(tree);
   PrintViewMessages(kelhost::TakeOrgViewMessages());
   kelhost::TakeOrgNotices();
+  // Every missing text is named, not just the first one.
+  bool found = true;
+  const auto expect = [&found](const std::string& text, const char* wanted, const char* source) {
+    if (text.find(wanted) != std::string::npos)
+      return;
+    printf("  the tree lacks \"%s\", expected from %s\n", wanted, source);
+    found = false;
+  };
+  expect(listed, "enterprise 2002", "the enterprise list");
   // An answered call isn't enough, the tree must show the outcome: "未划分部门" from opening 2001, and
   // contact c-3, which is held under department 201.
-  return opened && listed.find("enterprise 2002") != std::string::npos &&
-         tree.find("未划分部门") != std::string::npos && tree.find("key=c-3") != std::string::npos;
+  expect(tree, "未划分部门", "opening 2001");
+  expect(tree, "key=c-3", "opening 201");
+  return departmentOpened && found;
 }
 
 // The plug-in's entry joins the side bar when its UI publisher starts on the platform; a
